The two fixtures in the effect output tests, EoObject and EoLinkedVisual, each declare the same animation component, game object, view and workspace. Each also repeats the same steps to mark the component as animated, point the view at it and bind the workspace. A change to how an animated test object is prepared has to be made twice, and a missed copy would leave the two groups of tests running on different setups. That common preparation should exist once, with each fixture stating just what is particular to it. The existing test cases and their expectations stay as they are.

EoObject and EoLinkedVisual serve different tests, but half of each is the same. Both declare component, object, view and ws with identical initialisers. Both constructors set component.m_fSpeed to 1.0f and component.m_uwStateFlags to ACT_k_StateAnimated, store the addresses of object and component in the view, and call ACT_fn_vBindWorkspaceContext. What really distinguishes them is small: EoObject adds an extension, a matrix and an effect set, while EoLinkedVisual adds a model and a visual.

The repetition matters because these lines describe one idea, an object that is animated in the current frame and has a workspace bound to it. If that preparation ever needs another field, both constructors have to change, and nothing forces them to agree. A reader also has to compare the two blocks to find out that they do not differ. I want the common part written once, so that what remains in each fixture is what its tests are about.

A small base struct, EoAnimated, fits this best. It owns the four shared members, and its constructor fills in the speed, the state flag and the two view pointers. Both fixtures derive from it, so names such as o.component, o.ws and v.view still resolve and no test body has to change. A free function taking the component, object, view and workspace would share the assignments, but the four declarations would stay duplicated and each call would pass four arguments that always belong together.

The binding call needs more care than the assignments. EoObject binds after it has set the identity bits, the transform and the extension, and EoLinkedVisual binds after it has stored the visual and the model in the view. ACT_fn_vBindWorkspaceContext probably reads some of this while it binds, so calling it from the base constructor would run it too early, before the derived constructor body has done anything. A virtual hook would not help, because a call from the base constructor does not reach the derived override. I therefore make the binding a member function, bindWorkspace, which each derived constructor calls at the point where it binds today.

Take a default EoObject as an example. Today its constructor sets the speed to 1.0f and the state to ACT_k_StateAnimated, connects the extension and the object, points the view at the object and the component and binds. With the base struct, the speed, the state and the view pointers are already set when the constructor body starts, and the binding still follows object.m_pstExtended = &extended. For EoLinkedVisual, the view holds the same four pointers at the moment of binding as it does now: object, component, visual and model. GFX_fn_vSetVisualElementMatrixCount still runs after the binding.

The order of construction does shift slightly. In EoLinkedVisual the model and the visual are created before the workspace today, and as a derived part they are created after it. I expect no effect, since creating a workspace probably does not depend on any visual, and EoObject already creates its workspace before its effect set. Destruction is safe as well: the body of a derived destructor runs before the base members are destroyed, so ~EoObject still destroys the set while the workspace exists.

The comment in EoObject about addresses has to follow the members. It says that the object, its extension and the view all point at other members, so the fixture must stay where it was built. The part about the view now belongs to the base, where it covers EoLinkedVisual too, which has the same constraint but does not mention it. EoObject keeps the part about the object and its extension.

No new test is needed, because the fixtures exist only to serve the cases that use them. Those cases should pass unchanged, and their expectations are the right check that both fixtures still prepare the same state. A wrong binding order would probably show there first, since the output functions work from the bound workspace.

@@ -95,18 +95,35 @@
     }
 }
 
+// An object animated this frame and the workspace whose pose is written to it.
+// The fixtures below add the parts that the pose is written to.
+struct EoAnimated {
+    // The view holds the addresses of the object and the component, so a fixture must stay where
+    // it was built; a copy would still point into the first one.
+    ACT_st_AnimComponent component{};
+    OBJ_cl_GameObject object{};
+    ACT_st_AnimView view{};
+    WorkspacePtr ws = workspace();
+
+    EoAnimated() {
+        component.m_fSpeed = 1.0f;
+        component.m_uwStateFlags = ACT_k_StateAnimated;
+        view.m_pvObject = &object;
+        view.m_pstComponent = &component;
+    }
+    // Not part of the constructor: a fixture calls it once its own parts are connected to the
+    // object and the view.
+    void bindWorkspace() { ACT_fn_vBindWorkspaceContext(&view, ws.get()); }
+};
+
 // An object with an effect set of two components made from a resource whose
 // template gives component 0 the direction (0, 0, 1) and component 1 the
 // direction (1, 0, 0), animated this frame.
-struct EoObject {
-    // The object, its extension and the view hold addresses of other members of this struct, so an
-    // EoObject must stay where it was built; a copy would still point into the first one.
-    ACT_st_AnimComponent component{};
+struct EoObject : EoAnimated {
+    // The object and its extension hold addresses of other members too, which is one more reason
+    // not to copy an EoObject.
     OBJ_st_Extended extended{};
-    OBJ_cl_GameObject object{};
     MATH_st_Matrix matrix = MATH_g_stIdentityMatrix;
-    ACT_st_AnimView view{};
-    WorkspacePtr ws = workspace();
     GFX_st_EffectSet* set = GFX_fn_pstCreateEffectSet(2);
 
     // With bTemplate false the set gets no resource, which is how the tests reach the default
@@ -124,8 +141,6 @@
             y1[2] = 0.0f;
             GFX_fn_vSetEffectResource(set, resource);
         }
-        component.m_fSpeed = 1.0f;
-        component.m_uwStateFlags = ACT_k_StateAnimated;
         extended.pstAnimation = &component;
         extended.pstEffectSet = set;
         // The identity bits tell which parts the object has. Setting the pointers alone is not
@@ -134,9 +149,7 @@
         object.m_ulIdentity = OBJ_k_Id_Matrix | OBJ_k_Id_Animation | OBJ_k_Id_Extended | OBJ_k_Id_EffectSet;
         object.m_pvTransform = &matrix;
         object.m_pstExtended = &extended;
-        view.m_pvObject = &object;
-        view.m_pstComponent = &component;
-        ACT_fn_vBindWorkspaceContext(&view, ws.get());
+        bindWorkspace();
     }
     ~EoObject() { GFX_fn_vDestroyEffectSet(set); }
     GFX_st_EffectComponent* comp(uint32_t i) { return set->m_ppstComponents[i]; }
@@ -244,13 +257,9 @@
 
 // A model of four elements whose element 3 names element 0 as linked to it
 // (its mesh's fourth byte), shown by a visual with an instance record.
-struct EoLinkedVisual {
+struct EoLinkedVisual : EoAnimated {
     GRO_st_Model* model = GRO_fn_pstCreateModel(4);
     GFX_st_Visual* visual = GFX_fn_pstCreateVisual();
-    ACT_st_AnimComponent component{};
-    OBJ_cl_GameObject object{};
-    ACT_st_AnimView view{};
-    WorkspacePtr ws = workspace();
 
     EoLinkedVisual() {
         GRO_cl_Mesh* mesh = GRO_fn_pstCreateMesh(0);
@@ -259,13 +268,9 @@
         GRO_fn_vAddMeshRef(mesh);
         model->pstElements()[3].m_pstMesh = mesh;
         GFX_fn_vSetVisualModel(visual, model);
-        component.m_fSpeed = 1.0f;
-        component.m_uwStateFlags = ACT_k_StateAnimated;
-        view.m_pvObject = &object;
-        view.m_pstComponent = &component;
         view.m_pstVisual = visual;
         view.m_pstModel = model;
-        ACT_fn_vBindWorkspaceContext(&view, ws.get());
+        bindWorkspace();
         GFX_fn_vSetVisualElementMatrixCount(visual, 4);
         GFX_fn_vSetElementMatrixCount(visual->m_pstInstance, 4);
         // A different second byte for each element makes every product tell whose it is: at full
